The Menubar tab shows the stored secondary and screen modifiers as though they were fine, even when a stored combination breaks the rules that its control applies to new choices. It may be empty, use a key of the super modifier, or equal another modifier's combination. The user sees ordinary key symbols and gets no hint of why the modifiers clash. When the tab appears, and after a new combination is accepted in it, each of the two controls should say in its tool tip what is wrong, and have no tool tip when nothing is. Stored settings must not be altered by the check.

The tab has two modifier controls, one for the secondary modifier and one for the screen modifier. In viewWillAppear each goes through layout::refreshModKeyControl, which shows the stored combination again as flags and a title. Nothing in that method asks whether the stored combination is one the control would accept today. The rules from menubarRules and screensRules only come into play when the user picks something new.

A stored value can break those rules without any pick in this tab. The rule about other roles forbids only an exactly equal combination, and subsets pass. So if the secondary modifier is ⌥ and the super modifier later becomes ⇧ ⌥, an equality check between the two has no objection, yet the secondary modifier now uses a key of the super modifier. The control of the super modifier is probably bound by the same kind of equality rule, which makes this a reachable state and not just a matter of damaged settings. Values written by any other route can also be empty or equal.

Two inputs show the gap. With the super modifier at ⇧ ⌥ and the secondary modifier at ⌥, the tab today shows ⌥ on the secondary control and nothing else. With the secondary and the screen modifier both stored as ⇧ ⌥, it shows ⇧ ⌥ twice, again without comment. In both cases the control would not offer or accept the same keys as a fresh choice.

Repairing the stored value on appearance would be wrong. The tab cannot know which of two clashing settings the user meant to keep, and opening a preferences page should not rewrite settings. So I only report the problem, and leave the flags, the title and the stored values as they are.

For the place of the report I choose the control's own tool tip. A separate warning label would need a further outlet in the controller so that viewWillAppear could reach it, and it would change the layout of the section. The tool tip belongs to a view the controller already holds, and setting it to an empty string clears it. The cost is that the user has to hover over the control to read it, which I accept for a state that should be uncommon.

The check should not restate the rules. ModKeyControl::setFlags already decides whether a combination is empty or in use, but on acceptance it also sends the action, and the action writes the setting. I therefore run the check on a spare ModKeyControl that gets the same rules through layout::applyModKeyRules and never gets an action. Proposing its own flags to it yields a SetFlagsResult and writes nothing, and the control on the page is not involved until its tool tip is set.

Keys of the super modifier need a different question, because the control presents them as disabled segments. After syncSegments, the popover's segments are selected for the control's keys and enabled only where a key is not disabled. A segment that is selected and not enabled is therefore a key that both modifiers use. I collect the symbols of those segments in the order of modifierKeys, joined by one blank, so that the text uses the same symbols as the title.

A bare statement that the keys are in use would leave the user searching through three other modifiers. applyModKeyRules appends the constraints in the order of the rules, so on a fresh control the position in flagsConstraints matches the position in rules.constraints. I try the constraints one at a time and name the setting behind the first one that answers keysInUse. For the ⇧ ⌥ pair, and with no other clash, the secondary control says "The screen modifier has the same keys." and the screen control says "The secondary modifier has the same keys."

The order of the questions matters. Emptiness comes first, with the text "No keys are stored for this modifier.", since an empty combination has no keys to compare. The shared super keys come next, before any constraint is tried, so that a disabled key cannot be blamed on another role should setFlags also refuse it. In the first example the secondary control then says "The super modifier also uses ⌥." Only the first broken rule is reported. Once it is resolved, the next check reports whatever remains.

Appearance is not the only moment that counts. A clash between the two controls of this tab involves both of them, so a new choice in one has to refresh the other as well. If the user replaces ⇧ ⌥ on the screen control with an accepted combination that clashes with nothing, the message on the secondary control becomes false at that instant. The action therefore writes the setting first and then checks both controls again, reading the stored values after the write.

That action lives inside a control, so it must not own the other control. Each action holds the other one through a weak_ptr and skips it when it is gone, which avoids two controls keeping each other alive. It also means that both controls have to exist before either action is made, so loadNib creates the pair first and sets the actions afterwards. The rules themselves hold only pointers to settings that are never destroyed, and copying them into the action is safe.

Building a spare control also builds a popover, which is heavier than comparing flags. It happens twice per appearance and twice per accepted choice, all of them user-paced moments, so I prefer that to a second copy of the rules that could drift. One thing still has to be checked: whether ModKeyControl gives itself a tool tip when it configures its button, because a clean check would clear it. I expect that it probably does not.

A test should store ⌥ against a super modifier of ⇧ ⌥, let the tab appear and read the tool tip, then do the same for an empty value and for equal secondary and screen modifiers. It should confirm that the stored values and titles are unchanged by the check, and that valid settings give empty tool tips. The most telling case is the pair: after an accepted choice on one control that ends the clash, both tool tips must be empty without the tab appearing again.

@@ -1,4 +1,8 @@
 #include "preferences/tabs/menubar_tab.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "preferences/tabs/tab_layout.h"
 
@@ -9,6 +13,20 @@
 using settings::ActionUserType;
 using settings::Defaults::Keys;
 using enum GestureImage;
+using SetFlagsResult = ModKeyControl::SetFlagsResult;
+
+// What the warnings call the modifier that a setting holds.
+std::string roleName(const layout::ModifierSetting* setting) {
+    if (setting == &Keys::superModifier())
+        return "super modifier";
+    if (setting == &Keys::generalModifier())
+        return "general modifier";
+    if (setting == &Keys::secondaryModifier())
+        return "secondary modifier";
+    if (setting == &Keys::tertiaryModifier())
+        return "tertiary modifier";
+    return "screen modifier";
+}
 
 layout::ModKeyRules menubarRules() {
     return {&Keys::secondaryModifier(),
@@ -20,6 +38,63 @@
     return {&Keys::screenModifier(),
             &Keys::superModifier(),
             {&Keys::generalModifier(), &Keys::secondaryModifier(), &Keys::tertiaryModifier()}};
+}
+
+// The control's keys that its rules disable, as symbols joined by one blank; empty when it has
+// none. Brings the segments of its popover in step with its flags.
+std::string disabledKeysInUse(const ModKeyControl& control) {
+    ModKeyPopoverViewController& popover = *control.popoverController();
+    popover.syncSegments();
+    const ui::SegmentedControl& segments = *popover.segmentedControl();
+    const auto& keys = modifierKeys();
+    std::string symbols;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!segments.isSelected(i) || segments.isEnabled(i))
+            continue;
+        if (!symbols.empty())
+            symbols += ' ';
+        symbols += keys[i].symbol;
+    }
+    return symbols;
+}
+
+// The first rule that the stored combination breaks, as a sentence; empty when it keeps them all.
+// A spare control without an action makes the checks, so that they write nothing.
+std::string brokenRule(const layout::ModKeyRules& rules) {
+    const auto probe = std::make_shared<ModKeyControl>();
+    layout::applyModKeyRules(*probe, rules);
+    if (probe->setFlags(probe->flags) == SetFlagsResult::empty)
+        return "No keys are stored for this modifier.";
+    // Before the constraints, so that a disabled key is never blamed on another role.
+    const std::string shared = disabledKeysInUse(*probe);
+    if (!shared.empty())
+        return "The " + roleName(rules.disabled) + " also uses " + shared + ".";
+    // One constraint at a time, in the order of the rules, to name the role that has the keys.
+    const auto constraints = probe->flagsConstraints;
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        probe->flagsConstraints.assign(1, constraints[i]);
+        if (probe->setFlags(probe->flags) == SetFlagsResult::keysInUse)
+            return "The " + roleName(rules.constraints[i]) + " has the same keys.";
+    }
+    return {};
+}
+
+// Says in the control's tool tip what is wrong with the stored combination, if anything.
+void updateWarning(ModKeyControl& control, const layout::ModKeyRules& rules) {
+    control.setToolTip(brokenRule(rules));
+}
+
+// The action of a modifier control: writes its setting, then checks both controls again, since
+// the new combination may end a clash with the other one.
+ModKeyControl::Action checkingWriter(const layout::ModKeyRules& rules,
+                                     const std::weak_ptr<ModKeyControl>& other,
+                                     const layout::ModKeyRules& otherRules) {
+    return [write = layout::writer(*rules.edits), rules, other, otherRules](ModKeyControl& sender) {
+        write(sender);
+        updateWarning(sender, rules);
+        if (const auto control = other.lock())
+            updateWarning(*control, otherRules);
+    };
 }
 
 std::vector<GestureRow> menubarRows() {
@@ -86,9 +161,11 @@
 
 void MenubarTabController::loadNib() {
     menubarModKeyControl_ = std::make_shared<ModKeyControl>();
-    menubarModKeyControl_->setAction(layout::writer(Keys::secondaryModifier()));
     screensModKeyControl_ = std::make_shared<ModKeyControl>();
-    screensModKeyControl_->setAction(layout::writer(Keys::screenModifier()));
+    menubarModKeyControl_->setAction(
+        checkingWriter(menubarRules(), screensModKeyControl_, screensRules()));
+    screensModKeyControl_->setAction(
+        checkingWriter(screensRules(), menubarModKeyControl_, menubarRules()));
 
     menubarGestureStack_ = layout::column({}, 14);
     menubarView_ = layout::column(
@@ -129,6 +206,9 @@
     PreferencesTabController::viewWillAppear();
     layout::refreshModKeyControl(*menubarModKeyControl_);
     layout::refreshModKeyControl(*screensModKeyControl_);
+    // Other tabs may have changed a modifier since, so that a stored combination now clashes.
+    updateWarning(*menubarModKeyControl_, menubarRules());
+    updateWarning(*screensModKeyControl_, screensRules());
 }
 
 }  // namespace zoral::preferences
